Monte Carlo values lose their statistics at extreme magnitudes, even when every sample is an ordinary finite double. The mean becomes infinite once the sum of the samples overflows. The standard deviation becomes infinite or NaN for very large samples, and zero for very small ones. Combining such a value then fails as non-finite, or treats an uncertain operand as exact. Mean and standard deviation should be right wherever the samples are finite, so that these operands are redrawn with their real spread. Results that are already right, and those with infinite or NaN samples, should stay as they are.

The two statistics compute intermediate values that need far more range than their results. `mean` adds the samples in index order and divides by the count, so the sum can overflow although the mean lies between the smallest and the largest sample. `std_dev` takes the square root of a sum of squared deviations, and a square has twice the binary exponent of the deviation. It therefore leaves the range of double when the deviation is only about halfway to either limit.

Two samples show the large case for the deviation: 2^600 and 3·2^600. The first step of Welford's update sets the running mean to 2^600 and adds nothing. In the second step the new mean is 2^601, so the product is 2^600 times 2^601, which is 2^1201 and overflows. `std_dev` returns infinity, while the population deviation is exactly 2^600. Finite samples with opposite signs near the limit are worse: `x - old_mean` itself overflows, and the square root can end up as NaN.

The small case is quieter. With 2^-600 and 3·2^-600 the product is 2^-1199, which rounds to zero, so `std_dev` returns 0 where the answer is 2^-600. For the mean, two samples of 1.5·2^1023 sum to 3·2^1023, which overflows, and the result is infinity instead of 1.5·2^1023. An exact value is affected as well: a thousand copies of 1e306 have an infinite sum.

These numbers matter beyond display, because `ensure_samples` redraws an operand from its mean and standard deviation. Its contract is to fail on a non-finite deviation and to give copies of the mean for a zero one. An overflowed deviation therefore turns a valid operation into an error, and an underflowed one silently removes the operand's uncertainty. The second effect is harder to notice, since the result looks normal.

I want to keep the present computation as the first attempt and look at its outcome. When the sum is finite, or the sum of squares is finite and comfortably large, the answer is returned exactly as it is computed today. Ordinary values then pay one or two comparisons, and their bits do not change. Only a suspicious outcome leads to a second computation over samples scaled by a power of two.

A power of two is the right scale because multiplying by it is exact unless the product becomes subnormal. I take the exponent from `std::frexp` of the largest magnitude, which brings every scaled sample below 1 in magnitude. The sum of the scaled samples is then below the count, and the squared deviations stay small too. Samples that do become subnormal after scaling are negligible beside the largest one. Applying `std::ldexp` to each sample also avoids building a factor such as 2^1073, which is itself not representable when the samples are subnormal.

Other routes are less attractive. `long double` has more range only on some platforms, so results would depend on the machine. Updating a running mean instead of summing would avoid the overflow, but it would change the last bits of ordinary means, and the header promises the sum in index order. Scaling on every call would cost an extra pass over the samples for values that never need it.

I also leave `squared_deviations` itself alone. A scale parameter inside its loop would introduce a product that a compiler may fuse with the following subtraction, and the comment above the function promises equal bits from both builds. Giving it a temporary scaled array keeps that promise without further argument. The price is one allocation, paid only in the rare path, so `mean` and `std_dev` can need temporary memory for extreme samples.

The lower threshold needs some care. Each fused multiply-add rounds once, and in the subnormal range that rounding loses at most 2^-1075. A sum of squares of 2^-900 or more is therefore untouched in practice by underflow, whatever the sample count. Below that value the sum may be wrong, so it deserves a second look.

A sum of exactly zero is also the normal outcome for copies of one value, which is how exact operands are represented. Allocating and rescaling each time for those would be wasteful. If the common exponent is -390 or higher, the largest sample is at least 2^-391, and it differs from any unequal sample by at least 2^-444. The square of that is about 2^-888, above the threshold, so a smaller sum does not come from underflow and the first result stands. An exact 5.0 then costs one additional scan and no allocation, and an array of zeros takes the same exit because its exponent is 0.

Infinite or NaN samples must not enter the rescaled path. Scaling cannot repair them, and bounding the statistic would turn an infinite mean into a large finite one. The scan for the largest magnitude therefore gives no exponent as soon as it meets such a sample, and both functions then return their first result, exactly as they do now. The early returns for an empty array also remain: 0 for the mean and NaN for the deviation.

Scaling back has one trap at the top of the range. Neither the mean nor the population deviation can exceed the largest magnitude, but accumulated rounding can push the scaled value slightly past it. With an exponent of 1024, a scaled value of 1 would become infinity again. Clamping the scaled statistic to the largest double below 1 prevents this, because that double scales back to the largest finite one.

Under the new code the first pair has the exponent 602, so its scaled samples are 0.25 and 0.75. Their squared deviations sum to 0.125, the scaled deviation is 0.25, and scaling back gives 2^600. The small pair has the exponent -598 and gives 2^-600 by the same arithmetic. The two samples of 1.5·2^1023 become 0.75 each, and their mean returns as 1.5·2^1023.

Tests can construct a `MonteCarloBackend` directly from an array, so these pairs can be checked exactly, without random draws. They should also cover copies of the largest double, finite samples of opposite sign near the limit, subnormal samples, and arrays that contain an infinity or a NaN. An operation whose right operand is a very large value should succeed, and one with a very small operand should produce samples that differ. The header calls the deviation Welford's one-pass update; that still describes the method, which merely runs a second time for extreme samples.

@@ -2,10 +2,12 @@
 // sample statistics.
 #include "core/uncertainty/monte_carlo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/fault.hpp"
 #include "core/uncertainty/pointwise.hpp"
@@ -26,6 +28,33 @@
   Eigen::ArrayXd samples = sample_array(count);
   samples.setConstant(value);
   return samples;
+}
+
+// The exponent e for which the largest magnitude among `samples` lies in [2^(e-1), 2^e);
+// 0 when every sample is zero, and nothing when some sample is infinite or NaN.
+std::optional<int> common_exponent(const Eigen::ArrayXd& samples) {
+  double largest = 0.0;
+  for (const double x : samples) {
+    if (!std::isfinite(x)) return std::nullopt;
+    largest = std::max(largest, std::abs(x));
+  }
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// The samples times 2^-exponent; with their common exponent every magnitude is below 1.
+// Exact but for samples that become subnormal, which are negligible beside the largest.
+Eigen::ArrayXd scaled_samples(const Eigen::ArrayXd& samples, int exponent) {
+  return samples.unaryExpr([exponent](double x) { return std::ldexp(x, -exponent); });
+}
+
+// A mean or deviation of scaled samples, times 2^exponent. Neither can exceed the largest
+// magnitude, which is below 1 when scaled; the clamp takes back what rounding adds, so
+// that finite samples never give an infinite statistic.
+double unscaled_statistic(double statistic, int exponent) {
+  constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+  return std::ldexp(std::clamp(statistic, -kBelowOne, kBelowOne), exponent);
 }
 
 // `count` draws mean + spread·z, or copies of `mean` for a zero spread.
@@ -79,14 +108,39 @@
 
 BackendBox MonteCarloBackend::clone_box() const { return std::make_unique<MonteCarloBackend>(*this); }
 
+namespace {
+
+double sum_in_order(const Eigen::ArrayXd& samples) {
+  double sum = 0.0;
+  for (const double x : samples) sum += x;
+  return sum;
+}
+
+}  // namespace
+
 double MonteCarloBackend::mean() const {
   if (samples_.size() == 0) return 0.0;
-  double sum = 0.0;
-  for (const double x : samples_) sum += x;
-  return sum / static_cast<double>(samples_.size());
+  const double count = static_cast<double>(samples_.size());
+  const double sum = sum_in_order(samples_);
+  if (std::isfinite(sum)) return sum / count;
+  // Either a sample is not finite, and the sum says so, or only the sum is out of range.
+  const std::optional<int> exponent = common_exponent(samples_);
+  if (!exponent.has_value()) return sum / count;
+  const double scaled_sum = sum_in_order(scaled_samples(samples_, *exponent));
+  return unscaled_statistic(scaled_sum / count, *exponent);
 }
 
 namespace {
+
+// A squared deviation leaves the range of double long before the deviation does. A sum of
+// squares from this value up has lost nothing that matters to underflow: one step loses
+// at most 2^-1075.
+constexpr double kSmallestFullSquares = 0x1p-900;
+
+// With a common exponent from this value up, the largest sample differs from any unequal
+// one by at least 2^-444, so a sum below kSmallestFullSquares is not due to underflow
+// (as a rule the samples are copies of one value).
+constexpr int kSmallestSquarableExponent = -390;
 
 // Welford's running sum of squared deviations. A fused multiply-add is exactly rounded
 // wherever it is computed, so the copy built for processors with FMA instructions (one
@@ -118,8 +172,18 @@
 
 double MonteCarloBackend::std_dev() const {
   if (samples_.size() == 0) return std::numeric_limits<double>::quiet_NaN();
-  const double squares = squared_deviations(samples_.data(), static_cast<std::size_t>(samples_.size()));
-  return std::sqrt(squares / static_cast<double>(samples_.size()));
+  const std::size_t size = static_cast<std::size_t>(samples_.size());
+  const double count = static_cast<double>(samples_.size());
+  const double squares = squared_deviations(samples_.data(), size);
+  const double deviation = std::sqrt(squares / count);
+  if (std::isfinite(squares) && squares >= kSmallestFullSquares) return deviation;
+  const std::optional<int> exponent = common_exponent(samples_);
+  if (!exponent.has_value()) return deviation;
+  if (squares < kSmallestFullSquares && *exponent >= kSmallestSquarableExponent) return deviation;
+  // The squares overflowed or underflowed: the same update over samples brought near 1.
+  const Eigen::ArrayXd scaled = scaled_samples(samples_, *exponent);
+  const double scaled_squares = squared_deviations(scaled.data(), size);
+  return unscaled_statistic(std::sqrt(scaled_squares / count), *exponent);
 }
 
 Result<BackendBox> MonteCarloBackend::with_redrawn(BinaryOp op, const UncertaintyBackend& other) const {
